The scene loader's tests say little about how left-out objects are told to the user. For an entity with a missing mesh, the log line and the viewers' report are checked for just the first object. For a missing model file, just the resource and the node are checked. Please cover the line, the log and the report for both cases, and an empty report when nothing is missing. Also cover a nested node, two entities sharing one missing mesh, and a left-out entity whose name a later entity uses. Users rely on these messages to repair scenes.

The loader tells the user about a left-out object in three ways: the record from GetLeftOutObjects, a log line, and the text of GetLeftOutReport. In the missing-mesh test, the checks around the report all concern robot. Its Describe text is compared, counted once in the log, and searched for in the report. A report that stopped after its first object would satisfy those lines.

The missing-model test is thinner still. It asserts that the record has one entry, that the resource is model file "car.model" and that the node is "Car". It never compares the line number, and it has no OgreLogLines at all, so a model file dropped without a log line would pass. For a user with a scene from another tool, that silence is the worst outcome.

The opposite direction also matters. The header documents GetLeftOutReport as empty when nothing was left out, and a viewer probably decides by that whether to show a message. The test that reads OGRE_SPELLINGS loads a scene whose resources all exist, so it is the natural place to assert an empty record and an empty report.

I want the same set of checks for every case, so I put them in one static fixture function, ExpectLeftOut, which takes the expected objects as a list of resource, node and line. Copying the robot assertions into each test would be the obvious alternative. However, each copy could then forget a channel, just as the model test lacks the log. The function asserts the size first, because indexing past the end of a short record would crash the test instead of failing it.

For each object the function compares the three fields, then checks that Describe names the line and says which resource cannot be loaded. It counts the Describe text in the log and expects exactly one. I leave the object's own wording out of the list, because the kind that a missing model file gets is not settled by any check I can rely on. For entities the wording is known from the robot sentence, so those tests look for the entity's name in the log directly.

The report needs some care. The existing check looks for robot's text between two newlines, and robot is followed by another object there. Nothing tells me that the last line also ends in a newline, so I must not demand one. Joining the descriptions with a newline before each and searching for the joined text works for one object or many. It also pins the order and rules out gaps between the lines.

In the robot scene, the present lines find robot's description once in the log and once in the report, and stop there. With the new lines, the list holds mesh "robot.mesh" on "Robot" at line 4 and mesh "sword.mesh" on "Crate" at line 7. The report must contain both descriptions in succession, so one that told only of robot.mesh now fails. The sword hangs on a bone attachment, so its sentence in the log is worth stating in full, and I add that check too.

For the model scene, which is a single line of XML, the expected entry is model file "car.model" on "Car" at line 1. The two field comparisons there become part of the list, so neither is lost. The size assertion before them stays as it is. The log has to start listening before the load, so it is declared at the top of that test.

One new scene covers what the two older ones leave aside. The node "Flag" lies inside "Tower", and the missing cloth.mesh must be told of node "Flag" at line 6, not of its parent. Then "Left" and "Right" both ask for tree.mesh, at lines 9 and 10. That is an ordinary scene, with one mesh used many times. A loader that reported each missing file once would hide the second tree, whereas the record is meant to hold objects, not files. The test expects three entries in document order, and it expects the wall and all the nodes to be there.

The second new scene concerns names. The header says that readers enter a name with AddObjectName after creating and attaching the object, and that GetNewObjectName raises an exception for a name in use. An entity that was never made should therefore leave its name free. The scene gives the name "Prop" first to an entity with gone.mesh and then to one with Crate.mesh. The test expects that "Prop" exists, that its parent scene node is "Whole", and that only the entity of "Broken" is recorded, at line 3. If the name were entered too early, the load would fail with an exception instead of losing one object.

I considered covering particle systems and static geometry as well, since they can presumably lack resources too. Their wording in the record would be a guess on my part, and a test should not rest on a guess. I keep to meshes and model files, whose texts are already pinned. I also avoid comparing OGRE's own description of the failure, because its phrasing may differ between OGRE versions; the function only requires that the reason is not empty.

Everything here uses calls that the loader and the test support already declare, and the strings and containers come from headers that are already included. The comment at the top of the file should also mention the record, the log and the report, because these tests now check how the loss is told as well as that the rest loads. No loader behaviour changes. The scenes depend on resource names that do not exist and on Crate.mesh, which the tests already use as a mesh that loads.

@@ -1,6 +1,7 @@
 // Scenes written by other OGRE tools: the spellings of OGRE's own scene format read with the meaning
 // OGRE's scene plug-in gives them, the words the loader does not read named in the log, and objects
-// whose resource is missing left out while the rest of the scene loads.
+// whose resource is missing left out, and told of in the record, the log and the viewers' report, while
+// the rest of the scene loads.
 #include "TestMeshes.h"
 
 #include "SceneLoader/QuorvelScene.h"
@@ -53,6 +54,40 @@
         return manager;
     }
 
+    // What a left-out object lacks, the node it was to hang on and the line of its element.
+    struct LeftOut {
+        std::string resource;
+        std::string node;
+        int line;
+    };
+
+    // The record holds these objects and no others, in this order; each is logged once and has its own
+    // line in the viewers' report, which is empty when no object is expected.
+    static void ExpectLeftOut(const QuorvelScene& scene, const QuorvelTest::OgreLogLines& log,
+                              const std::vector<LeftOut>& expected)
+    {
+        const std::vector<QuorvelScene::LeftOutObject>& objects = scene.GetLeftOutObjects();
+        ASSERT_EQ(objects.size(), expected.size()) << scene.GetLeftOutReport();
+        std::string lines;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].resource);
+            const std::string told = objects[i].Describe();
+            EXPECT_EQ(objects[i].resource, expected[i].resource);
+            EXPECT_EQ(objects[i].node, expected[i].node);
+            EXPECT_EQ(objects[i].line, expected[i].line);
+            EXPECT_FALSE(objects[i].reason.empty());
+            EXPECT_THAT(told, HasSubstr("Scene line " + std::to_string(expected[i].line) + ": "));
+            EXPECT_THAT(told, HasSubstr("its " + expected[i].resource + " cannot be loaded"));
+            EXPECT_EQ(log.CountContaining(told), 1) << testing::PrintToString(log.GetTexts());
+            lines += "\n" + told;
+        }
+        if (expected.empty()) {
+            EXPECT_EQ(scene.GetLeftOutReport(), "");
+        } else {
+            EXPECT_THAT(scene.GetLeftOutReport(), HasSubstr(lines));
+        }
+    }
+
     QuorvelTest::HeadlessOgre ogre;
 };
 
@@ -79,6 +114,7 @@
     QuorvelScene scene;
     Ogre::SceneManager* ours = LoadWithOurs(OGRE_SPELLINGS, scene);
     EXPECT_EQ(log.CountContaining("is not read by the scene loader"), 0) << testing::PrintToString(log.GetTexts());
+    ExpectLeftOut(scene, log, {});
     for (Ogre::SceneManager* manager : {theirs, ours}) {
         SCOPED_TRACE(manager == ours ? "our loader" : "OGRE's plug-in");
         EXPECT_EQ(manager->getFogMode(), Ogre::FOG_LINEAR);
@@ -356,19 +392,69 @@
                                             "its mesh \"robot.mesh\" cannot be loaded"));
     EXPECT_EQ(log.CountContaining(robot.Describe()), 1);
     EXPECT_THAT(scene.GetLeftOutReport(), HasSubstr("\n" + robot.Describe() + "\n"));
+    ExpectLeftOut(scene, log, {{"mesh \"robot.mesh\"", "Robot", 4}, {"mesh \"sword.mesh\"", "Crate", 7}});
+    EXPECT_EQ(log.CountContaining("Scene line 7: the entity \"Sword\" of node \"Crate\" is left out: "
+                                  "its mesh \"sword.mesh\" cannot be loaded"),
+              1);
+}
+
+// Every left-out entity is told of, with the node it was to hang on, also where two lack the same mesh.
+TEST_F(OtherToolsTest, EachEntityIsToldOfWhereTwoLackTheSameMesh)
+{
+    QuorvelTest::OgreLogLines log;
+    QuorvelScene scene;
+    Ogre::SceneManager* ours = LoadWithOurs(R"(<scene>
+  <nodes>
+    <node name="Tower">
+      <entity name="Wall" meshFile="Crate.mesh"/>
+      <node name="Flag">
+        <entity name="Cloth" meshFile="cloth.mesh"/>
+      </node>
+    </node>
+    <node name="Left"><entity name="LeftTree" meshFile="tree.mesh"/></node>
+    <node name="Right"><entity name="RightTree" meshFile="tree.mesh"/></node>
+  </nodes>
+</scene>)",
+                                            scene);
+    EXPECT_TRUE(ours->hasEntity("Wall"));
+    for (const char* node : {"Tower", "Flag", "Left", "Right"})
+        EXPECT_TRUE(ours->hasSceneNode(node)) << node;
+    ExpectLeftOut(scene, log,
+                  {{"mesh \"cloth.mesh\"", "Flag", 6}, {"mesh \"tree.mesh\"", "Left", 9}, {"mesh \"tree.mesh\"", "Right", 10}});
+    for (const char* entity : {"Cloth", "LeftTree", "RightTree"}) {
+        EXPECT_FALSE(ours->hasEntity(entity)) << entity;
+        EXPECT_EQ(log.CountContaining("the entity \"" + std::string(entity) + "\" of node "), 1) << entity;
+    }
+}
+
+// An entity that is left out does not take its name: a later one of that name is made.
+TEST_F(OtherToolsTest, ALeftOutEntityLeavesItsNameFree)
+{
+    QuorvelTest::OgreLogLines log;
+    QuorvelScene scene;
+    Ogre::SceneManager* ours = LoadWithOurs(R"(<scene>
+  <nodes>
+    <node name="Broken"><entity name="Prop" meshFile="gone.mesh"/></node>
+    <node name="Whole"><entity name="Prop" meshFile="Crate.mesh"/></node>
+  </nodes>
+</scene>)",
+                                            scene);
+    ExpectLeftOut(scene, log, {{"mesh \"gone.mesh\"", "Broken", 3}});
+    ASSERT_TRUE(ours->hasEntity("Prop"));
+    EXPECT_EQ(ours->getEntity("Prop")->getParentSceneNode()->getName(), "Whole");
 }
 
 // A node whose model file is missing is made without the model, with its own children.
 TEST_F(OtherToolsTest, ANodeWhoseModelFileIsMissingIsMadeWithoutIt)
 {
+    QuorvelTest::OgreLogLines log;
     QuorvelScene scene;
     Ogre::SceneManager* ours = LoadWithOurs(
         R"(<scene><nodes><node name="Car" modelFile="car.model"><node name="Wheel"/></node></nodes></scene>)", scene);
     EXPECT_TRUE(ours->hasSceneNode("Car"));
     EXPECT_TRUE(ours->hasSceneNode("Wheel"));
     ASSERT_EQ(scene.GetLeftOutObjects().size(), 1u);
-    EXPECT_EQ(scene.GetLeftOutObjects()[0].resource, "model file \"car.model\"");
-    EXPECT_EQ(scene.GetLeftOutObjects()[0].node, "Car");
+    ExpectLeftOut(scene, log, {{"model file \"car.model\"", "Car", 1}});
 }
 
 }  // namespace
